OS/2 bitmap array files, which start with "BA" and hold an ordinary bitmap behind a 14-byte array header, are refused today. The BMP loader should load the first picture of such a file, so that these files open without being converted first.

LoadPixmap reads 18 bytes, which are the file header and the size field of the info header, and answers Null unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails that check. Yet behind its 14-byte array header stands a normal file header with its own "BM" signature. For a "BA" file, the last 4 of the 18 bytes already read are the first 4 bytes of that inner file header.

I therefore unwrap the array at the start of LoadPixmap: I copy those 4 bytes to the front of header and read 14 more. The buffer then has the same layout as for a plain file, and the existing signature check and field offsets apply unchanged. Seeking back 4 bytes would be the alternative, but it would make the loader depend on seeking for something a copy solves. Later pictures in the array are usually versions for other devices, and LoadPixmap returns a single pixmap, so I take the first one and do not follow the link to the next.

The pixel-data offset needs care, because in an array it counts from the start of the whole file. consumed therefore has to include the array header. Subtracting 14 from dataOffset instead would wrap around for a damaged offset below 14, since the value is unsigned. Take an array holding a 24-bit picture with a 40-byte header and a pixel offset of 68. Today the second byte 'A' gives Null. With the change, consumed starts at 14 + 14 + 40 = 68, which matches the offset. Without the array header it would be 54, and the loader would probably skip 14 bytes of real pixels.

A plain "BM" file leaves arrayBytes at 0, so consumed starts at the same value as before. A "BA" file that ends inside the inner file header gives Null, and so does one whose inner signature is not "BM", including an array inside an array. A test should wrap a small known bitmap in an array header, raise its pixel offset by 14 and expect the same pixels as the bare file gives. It should also check the truncated case and the wrong inner signature.

@@ -19,6 +19,8 @@
 using detail::ReadUpTo;
 
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+// The header ("BA") an OS/2 bitmap array puts before the file header of each of its pictures.
+constexpr std::uint32_t ARRAY_HEADER_SIZE = 14;
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 // The headers from version 2 on carry the colour masks, from version 3 on the alpha mask as well.
@@ -144,6 +146,14 @@
     TByteStream& in = *stream;
     std::uint8_t header[FILE_HEADER_SIZE + INFO_HEADER_SIZE] = {};
     if (ReadUpTo(in, header, FILE_HEADER_SIZE + 4) < static_cast<std::int32_t>(FILE_HEADER_SIZE + 4)) return Null;
+    // Of an OS/2 bitmap array the first picture is loaded; the others are mostly versions for other devices.
+    std::uint32_t arrayBytes = 0;
+    if (header[0] == 'B' && header[1] == 'A') {
+        arrayBytes = ARRAY_HEADER_SIZE;
+        // The last four bytes read already belong to the picture's own file header.
+        std::memcpy(header, header + ARRAY_HEADER_SIZE, 4);
+        if (ReadUpTo(in, header + 4, FILE_HEADER_SIZE) < static_cast<std::int32_t>(FILE_HEADER_SIZE)) return Null;
+    }
     if (header[0] != 'B' || header[1] != 'M') return Null;
     const std::uint32_t dataOffset = Little32(header + 10);
     const std::uint32_t headerSize = Little32(header + 14);
@@ -186,7 +196,8 @@
     if (!Decodable(bitCount, compression)) return Null;
     if (headerSize == OS2_V2_HEADER_SIZE && compression == BI_BITFIELDS) return Null;
 
-    std::int64_t consumed = FILE_HEADER_SIZE + std::int64_t{headerSize};
+    // Counted from the start of the file, as the pixel-data offset is, so an array header counts too.
+    std::int64_t consumed = std::int64_t{arrayBytes} + FILE_HEADER_SIZE + headerSize;
     detail::BitFieldPixel fields;
     if (bitCount == 16 || bitCount == 32) {
         if (compression == BI_RGB) {
